Let looks.txt name its colours. Today every colour in an avatar or career line has to be written out as six hexadecimal digits, so a shade shared by many avatars is repeated digit by digit, and changing it means finding every copy. I want to write a line such as "colour white ffffff" and then use "white" wherever a colour is expected on the lines below it, in avatar lines and career lines alike. Malformed colour lines, repeated names and names that could be mistaken for digits should be refused with their line. Sources without colour lines must keep their results and messages.

Both readers turn a word into a colour in exactly one way: they hand it to parseColour, which takes six hexadecimal digits or refuses. An avatar line carries one colour per group, and a career line carries a list of them. A white used for shirts, socks and shoes is therefore spelled ffffff in each place, and nothing in the source says that those copies are meant to be the same shade. A wrong digit in one copy is still a valid colour, so the reader cannot notice it.

The need is a way to state a shade once and refer to it. The file format already has a second kind of line, marked by its first word: kCareerWord separates career lines from avatar lines. A third kind fits the same pattern, so I let a line that starts with "colour" give a name and six digits. The word is tested in the same place where the readers already look at fields[0].

The two readers share the text but not their state. readLooks skips career lines, and readCareerChoices skips every line that is not a career line. A name has to work in both, so each reader must interpret the colour lines itself. I put that work into a helper, nameColour, which fills a map and reports a reason. Each reader passes the reason to its own fail() overload, so the line number and the emptied output come from the same route as every other refusal.

I resolve names during the existing pass over the lines, so a name counts only from the line that declares it onwards. The alternative is a separate pass that collects all names first and allows use before declaration. That would report a bad colour line near the end of the file before a bad avatar line near the top. With a single pass, each reader reports the first faulty line it meets, and someone reading the file always finds the meaning of a name above its use.

Take a source whose first line is "colour white ffffff" and whose second is "0 2a1a0a white white white white 303030 c02020". Under the present lines readLooks treats the first line as an avatar line. It has three fields where 1 + kColourGroupCount are required, which is eight, so it is refused. Without that first line, the avatar line has the right field count but stops at its second colour with "colour 1 is not six hexadecimal digits: white".

Under the new lines the first line stores white as 0xFFFFFF and the loop continues. The avatar line then gives 0x2A1A0A for group 0, 0xFFFFFF for groups 1 to 4, 0x303030 for group 5 and 0xC02020 for group 6. The Look that comes out holds plain numbers, just as if the digits had been written out, so the palettes and portraits that use it need no knowledge of names.

The career side works the same way. With "colour black 000000" above it, "career hair black 6b4a2a" is refused today because black is not six digits. With the new lookup it yields the two choices 0x000000 and 0x6B4A2A. The number of choices is still the number of fields after the group name, since a name is one word just as a group of digits is.

The real trap is ambiguity. parseColour accepts letters from a to f in either case, so "facade" is an ordinary word and also the colour 0xFACADE. colourOf tries the digits first, which means a declared name of that kind would silently never be used. I refuse such a name at its declaration instead. Digits therefore always mean digits, and a word that resolves today resolves to the same colour afterwards.

I also limit names to lower-case letters, digits and '-', with a letter first. This keeps White and white from being two different entries in a case-sensitive map, and it stops a bare number from looking like an avatar number. A '#' cannot occur in a name anyway, because fieldsOf() drops everything from that character on. "colour #ffffff" is therefore left with one field and is refused by the field count.

A repeated name is refused even when both lines give the same value. Letting the later line win would make the meaning of a name depend on where it is used, which defeats the purpose of stating a shade once. emplace reports whether the name was new, so the map itself answers the question without a separate search. The value must be digits, not another name: aliases would add a second level of lookup for little gain.

The refusal texts need care. The tests of this parser compare refusals with expected errors, probably by their text, so a source without colour lines must read exactly as it does now. colourRefusal keeps "is not six hexadecimal digits: " followed by the word while no name is known. Once at least one name has been declared, it says that the word is neither six digits nor a colour named above, which is what an author who mistypes a name, or uses it too early, needs to hear.

One change is noticeable to a caller of readCareerChoices alone. It passes over a line starting with "colour" today, whatever the line holds, and from now on it refuses a malformed one. The data set builder calls loadLooks before loadCareerChoices, and readLooks already refuses such a line through its field count or its avatar number, so no source that builds today stops building. Other lines that are not career lines are still skipped there.

The comment at the top of the file says that the readers divide the lines between them, which stops being the whole story, so I extend it with the lines that belong to both. The comment beside the declarations describes each look in terms of digits. The values handed out still fit that description, but a sentence about names there is worth a separate follow-up.

Tests should cover a name used in an avatar line and in a career line, each compared with the same source written in digits. They should also pin down the refusals with their line numbers: a colour line with two or four fields, a bad value, the name facade, a name with a capital, a name given twice, and a name used above its declaration. Finally, an unknown word should be checked both with and without a colour line above it, because the text differs between those two cases.

@@ -1,7 +1,9 @@
 /*
  * Parses looks.txt into avatar looks and career colour choices. Both readers split each line with
  * fieldsOf(), which drops anything after '#', and they share the file: readLooks skips lines
- * starting with the career word, and readCareerChoices reads only those. Every failure goes
+ * starting with the career word, and readCareerChoices takes its choices only from those. Lines
+ * starting with the colour word belong to both: "colour white ffffff" names a colour, and the
+ * lines below it may give that name wherever a colour is expected. Every failure goes
  * through a fail() overload that empties the output and prefixes the line number, so a caller gets
  * either a full result or nothing. Each load function reads the file itself and parses only when
  * the read succeeds.
@@ -9,6 +11,7 @@
 #include "tools/mkdata/looks_source.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tools/mkdata/data_set.h"
@@ -64,15 +67,83 @@
   return fields;
 }
 
+// Starts a line that names a colour: "colour NAME RRGGBB".
+constexpr const char* kColourWord = "colour";
+
+// The colours named by the colour lines read so far.
+using ColourNames = std::map<std::string, uint32_t>;
+
+// Whether a word may name a colour: lower-case letters, digits and '-', with a letter first.
+bool isColourName(const std::string& word) {
+  for (size_t k = 0; k < word.size(); k++) {
+    const char c = word[k];
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digitOrDash = (c >= '0' && c <= '9') || c == '-';
+    if (!letter && !(k > 0 && digitOrDash)) return false;
+  }
+  return true;
+}
+
+// Adds the colour of a colour line to names. On refusal *reason says why and names is left as it
+// was.
+bool nameColour(const std::vector<std::string>& fields, ColourNames* names, std::string* reason) {
+  if (fields.size() != 3) {
+    *reason = "colour, a name and six hexadecimal digits expected, " + std::to_string(fields.size()) + " fields found";
+    return false;
+  }
+  const std::string& name = fields[1];
+  uint32_t colour = 0;
+  // Words such as "facade" are colours themselves, so as names they would never be looked up.
+  if (parseColour(name, &colour)) {
+    *reason = "colour name reads as six hexadecimal digits: " + name;
+    return false;
+  }
+  if (!isColourName(name)) {
+    *reason = "colour name is not lower-case letters, digits and '-' after a first letter: " + name;
+    return false;
+  }
+  if (!parseColour(fields[2], &colour)) {
+    *reason = "named colour is not six hexadecimal digits: " + fields[2];
+    return false;
+  }
+  if (!names->emplace(name, colour).second) {
+    *reason = "colour named twice: " + name;
+    return false;
+  }
+  return true;
+}
+
+// The colour a word gives, as six hexadecimal digits or as a name from a line above. On refusal
+// *colour is left as it was.
+bool colourOf(const std::string& word, const ColourNames& names, uint32_t* colour) {
+  if (parseColour(word, colour)) return true;
+  const auto named = names.find(word);
+  if (named == names.end()) return false;
+  *colour = named->second;
+  return true;
+}
+
+// Why colourOf() refused the word given for subject; names are mentioned only once there are any.
+std::string colourRefusal(const std::string& subject, const std::string& word, const ColourNames& names) {
+  if (names.empty()) return subject + " is not six hexadecimal digits: " + word;
+  return subject + " is neither six hexadecimal digits nor a colour named above: " + word;
+}
+
 }  // namespace
 
 bool readLooks(const std::string& source, std::vector<Look>* looks, std::string* error) {
   looks->clear();
   const std::vector<std::string> lines = sourceLines(source);
+  ColourNames names;
   for (size_t n = 0; n < lines.size(); n++) {
     const int line = static_cast<int>(n) + 1;
     const std::vector<std::string> fields = fieldsOf(lines[n]);
     if (fields.empty() || fields[0] == kCareerWord) continue;
+    if (fields[0] == kColourWord) {
+      std::string reason;
+      if (!nameColour(fields, &names, &reason)) return fail(line, reason, looks, error);
+      continue;
+    }
     // A look line is its avatar number followed by one colour per group, so 1 + kColourGroupCount
     // fields.
     if (fields.size() != 1 + kColourGroupCount) {
@@ -90,9 +161,9 @@
     }
     Look look;
     for (int g = 0; g < kColourGroupCount; g++) {
-      if (!parseColour(fields[static_cast<size_t>(g) + 1], &look.colours[g])) {
-        return fail(line, "colour " + std::to_string(g) + " is not six hexadecimal digits: " + fields[g + 1], looks,
-                    error);
+      const std::string& word = fields[static_cast<size_t>(g) + 1];
+      if (!colourOf(word, names, &look.colours[g])) {
+        return fail(line, colourRefusal("colour " + std::to_string(g), word, names), looks, error);
       }
     }
     looks->push_back(look);
@@ -114,10 +185,17 @@
   // group is the next colour group expected and advances once per career line, so the lines must
   // follow kColourGroupNames order.
   int group = 0;
+  ColourNames names;
   for (size_t n = 0; n < lines.size(); n++) {
     const int line = static_cast<int>(n) + 1;
     const std::vector<std::string> fields = fieldsOf(lines[n]);
-    if (fields.empty() || fields[0] != kCareerWord) continue;
+    if (fields.empty()) continue;
+    if (fields[0] == kColourWord) {
+      std::string reason;
+      if (!nameColour(fields, &names, &reason)) return fail(line, reason, choices, error);
+      continue;
+    }
+    if (fields[0] != kCareerWord) continue;
     if (group >= kColourGroupCount) return fail(line, "more than one career line per colour group", choices, error);
     if (fields.size() < 2 || fields[1] != kColourGroupNames[group]) {
       return fail(line, std::string("career ") + kColourGroupNames[group] + " expected", choices, error);
@@ -131,8 +209,8 @@
     }
     for (size_t k = 2; k < fields.size(); k++) {
       uint32_t colour = 0;
-      if (!parseColour(fields[k], &colour)) {
-        return fail(line, "career colour is not six hexadecimal digits: " + fields[k], choices, error);
+      if (!colourOf(fields[k], names, &colour)) {
+        return fail(line, colourRefusal("career colour", fields[k], names), choices, error);
       }
       choices->colours[group].push_back(colour);
     }
